The reconnect benchmarks report a step that never happens as if it were a measurement. When a message, a drop event or the logon does not arrive, the wait gives up after 10 s and the run carries on, so about 10 s goes into the figures as an ordinary sample. If the component never connects, the run hangs with no explanation. A benchmark whose set-up or iteration fails should stop with an error that says which step did not happen, and waiting for the component to connect should have a limit too. Successful runs should keep measuring the same intervals.

The figures of these benchmarks are only worth reading if each sample stands for something that happened. At present that is not guaranteed. `PumpUntil` loops while the condition is false and the 10 s deadline has not passed, then returns `void`. Its caller cannot tell a condition that came true after 80 µs from one that never came true.

`SendAll` has the same shape. When `net::Send` returns 0 or less it simply returns, and the bytes that were not sent are forgotten. `Message` calls both, so a failed send is followed by a full wait for a message that cannot arrive, and after that wait `Message` returns as if all were well.

The clearest example is the benchmark in which the server returns. Suppose another process takes the port while the server is away, so `net::Listen` on `rig.bcastPort` returns 0. Under the present lines `net::Accept` gets handle 0 and returns 0, `SendAll` fails on handle 0, and `PumpUntil` runs to its deadline. `SetIterationTime` then receives about 10 s. Next to samples that should be in the range of the 20 ms retry, that one value dominates the average, and nothing in the output says why.

With the new lines, the same input stops right after `net::Listen`. The listener handle is 0, the state is marked with "the server could not listen on its port again", and the loop ends before `SetIterationTime` is reached. The reader gets an error in place of a wrong number.

A second example is the drop benchmark when `handleBCDisConnect` is never called. Today `bcDisconnects` stays equal to `before`, the wait lasts 10 s, and 10 s is recorded as the reaction time. Afterwards `PumpUntil` returns false, the error "handleBCDisConnect was not called after the drop" is set, and no time is recorded for that iteration. When the event does arrive, say after 80 µs, both versions record about 80 µs.

The hang has a different cause. `net::Accept` blocks until a connection comes, so a component that does not connect stops the benchmark thread for good. The socket interface already offers `net::WaitReadable` with a time limit, and a listener becomes readable when a connection is pending. I therefore put that wait in front of the accept, with the same 10 s limit as the event waits, and return 0 when it is not `Ready`. Zero already means "no socket" there, so callers need no second convention.

The set-up needs the same care, but a constructor has no return value. I move its steps into a member function, `SetUp`, that returns `nullptr` or a text naming the step that failed, and the constructor keeps the result in `failure`. Throwing is the obvious alternative. However, an exception from the constructor skips the destructor, which leaves `net::Startup` without its `net::Cleanup`, and it would also take the remaining benchmarks down with it. A rig that is fully constructed but marked as failed is always torn down in the usual way.

`SetUp` also checks two results that are used blindly today: the two listeners, and the pointer from `CComponentMethods::Create`, which can be `nullptr` and is dereferenced on the very next line. After an early return some handles are still 0 and `c` may be empty. That is harmless, because `net::Close` ignores handle 0 and resetting an empty pointer does nothing.

For reporting I use the benchmark library's own `SkipWithError`, which marks one benchmark as failed and lets the others run. Aborting the process would lose the results of benchmarks that work. Before the loop, calling it is enough, since the range-based loop is then not entered. Inside the loop the library leaves the exit to the caller, so each failure is followed by `break`. I prefer falling into the skipped loop to an early `return` after a failed set-up, because that keeps to the library's normal path.

Leaving a loop early brings a new risk. Today a closed handle is always overwritten by a fresh one before the iteration ends, so the rig never holds a stale handle for long. If I break out between the close and the next accept, the destructor would close the same handle value again, and that descriptor could by then belong to some other socket. The benchmarks therefore close through a small helper, `CloseSocket`, that also sets the handle to 0. Both sockets that the server-return benchmark closes go through it, as does the one in the drop benchmark.

The reset variant of the drop benchmark has one more silent failure. It sets `SO_LINGER` so that the close sends a reset, and ignores the result of `setsockopt`. If that call failed, the close would be an ordinary one and its time would be filed under the reset case. I treat it like the other steps: an error, and no sample.

What is timed must not shift. The start points stay where they are, and each stop point still directly follows the last awaited step, apart from a comparison. In the server-return benchmark the readiness wait does fall inside the timed part. It costs one extra system call, and whenever the connection is not pending yet, the accept would have blocked for that time anyway. Against a retry period of 20 ms that does not matter.

The limit itself moves into one constant, `kStepLimit`, because the event wait and the connection wait should not drift apart. It stays at 10 s. In `PumpUntil` the condition is still tested before the clock, so an event delivered by the last pump counts as arrived even when the deadline passes during that pump. The rest of that loop, a pump and then a yield, stays as it is.

There is no check to add beside a benchmark, but the failure paths can be tried by hand. Leaving out the `handleBCDisConnect` callback should give the drop error after about 10 s, with no time reported for that benchmark, and the next benchmark should still run. Holding the broadcast port from another process during the 50 ms pause should give the listening error at once. An undisturbed run should print no error, and its figures should be in the same range as before. I also extend the opening comment, so that whoever reads the output knows that a time-out does not enter the figures.

@@ -9,6 +9,10 @@
 // thread's events. The anti-storm pause is off (every connection counts as
 // stable) so the figures are the component's own reaction; while the server
 // is away the worker retries every 20 ms (setTimerDetails 20, 1000).
+//
+// Each wait for the component ends after 10 s (kStepLimit). A step that fails
+// or does not happen in that time ends its benchmark with an error naming the
+// step, so a time-out does not enter the figures as a sample.
 #include <benchmark/benchmark.h>
 
 #include <sys/socket.h>
@@ -26,6 +30,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The longest wait for one step: an event, or a connection to accept.
+constexpr std::chrono::seconds kStepLimit{10};
 
 struct Rig {
   SocketHandle interactiveListener = 0;
@@ -37,13 +44,21 @@
   std::atomic<int> bcDisconnects{0};
   std::atomic<int> connects{0};
   std::atomic<int> data{0};
+  // The set-up step that did not happen; nullptr for a rig ready to measure.
+  const char* failure = nullptr;
 
   Rig() {
     net::Startup();
+    failure = SetUp();
+  }
+  // Connects and logs on: nullptr, or the step that did not happen.
+  const char* SetUp() {
     interactiveListener = net::Listen("127.0.0.1", 0);
     bcastListener = net::Listen("127.0.0.1", 0);
+    if (interactiveListener == 0 || bcastListener == 0) return "the servers could not listen";
     bcastPort = net::LocalPort(bcastListener);
     c = CComponentMethods::Create();
+    if (c == nullptr) return "the component could not be made";
     c->setMultiOC(Variant::I4(1));
     c->setCompression(Variant::Bool(false));
     c->setEncryption(Variant::Bool(false));
@@ -58,38 +73,61 @@
                     Variant::Str(std::to_string(net::LocalPort(interactiveListener))),
                     Variant::Str("127.0.0.1"), Variant::Str(std::to_string(bcastPort)),
                     Variant::Str(""), Variant::Str(""));
-    interactive = net::Accept(interactiveListener);
-    bcast = net::Accept(bcastListener);
-    SendAll(interactive, test::Response("\x02"
-                                        "70=10000"));
-    PumpUntil([&] { return c->GetSnapshot().loggedOn; });
+    interactive = AcceptWithin(interactiveListener);
+    if (interactive == 0) return "the component did not open its interactive connection";
+    bcast = AcceptWithin(bcastListener);
+    if (bcast == 0) return "the component did not open its broadcast connection";
+    const bool answered = SendAll(interactive, test::Response("\x02"
+                                                              "70=10000"));
+    if (!answered || !PumpUntil([&] { return c->GetSnapshot().loggedOn; })) {
+      return "the component did not log on";
+    }
+    return nullptr;
   }
   ~Rig() {
     c.reset();
     for (SocketHandle s : {interactive, bcast, interactiveListener, bcastListener}) net::Close(s);
     net::Cleanup();
   }
-  static void SendAll(SocketHandle s, const std::string& bytes) {
+  // Closes a server socket and forgets it: a benchmark that ends early must
+  // not leave the destructor a handle that is already closed.
+  static void CloseSocket(SocketHandle& s) {
+    net::Close(s);
+    s = 0;
+  }
+  // The next connection to listener; 0 when none comes within kStepLimit.
+  static SocketHandle AcceptWithin(SocketHandle listener) {
+    const auto limit = std::chrono::milliseconds(kStepLimit).count();
+    if (net::WaitReadable(listener, static_cast<int>(limit)) != net::WaitResult::Ready) return 0;
+    return net::Accept(listener);
+  }
+  // False when the socket failed before all bytes were sent.
+  static bool SendAll(SocketHandle s, const std::string& bytes) {
     size_t sent = 0;
     while (sent < bytes.size()) {
       const int n = net::Send(s, bytes.data() + sent, static_cast<int>(bytes.size() - sent));
-      if (n <= 0) return;
+      if (n <= 0) return false;
       sent += static_cast<size_t>(n);
     }
-  }
+    return true;
+  }
+  // Pumps events until done() holds; false when it does not within kStepLimit.
   template <class F>
-  void PumpUntil(F done) {
-    const auto deadline = Clock::now() + std::chrono::seconds(10);
-    while (!done() && Clock::now() < deadline) {
+  bool PumpUntil(F done) {
+    const auto deadline = Clock::now() + kStepLimit;
+    while (!done()) {
+      if (Clock::now() >= deadline) return false;
       c->PumpEvents();
       std::this_thread::yield();
     }
-  }
-  void Message() {
+    return true;
+  }
+  // One broadcast message, from the server's send to handleData.
+  bool Message() {
     const int before = data.load();
-    SendAll(bcast, test::Response("\x02"
-                                  "1=x"));
-    PumpUntil([&] { return data.load() > before; });
+    const bool sent = SendAll(bcast, test::Response("\x02"
+                                                    "1=x"));
+    return sent && PumpUntil([&] { return data.load() > before; });
   }
 };
 
@@ -98,9 +136,13 @@
 // Reference: one message on a live broadcast connection.
 void BM_MessageOnLiveConnection(benchmark::State& state) {
   Rig rig;
+  if (rig.failure != nullptr) state.SkipWithError(rig.failure);
   for (auto _ : state) {
     const auto start = Clock::now();
-    rig.Message();
+    if (!rig.Message()) {
+      state.SkipWithError("the message did not reach handleData");
+      break;
+    }
     state.SetIterationTime(Seconds(Clock::now() - start));
   }
 }
@@ -112,20 +154,31 @@
 // The server closes (or resets) the broadcast connection: time to the event.
 void BM_DropToBCDisConnect(benchmark::State& state) {
   Rig rig;
+  if (rig.failure != nullptr) state.SkipWithError(rig.failure);
   const bool reset = state.range(0) != 0;
   for (auto _ : state) {
     const int before = rig.bcDisconnects.load();
     const int connects = rig.connects.load();
     if (reset) {
       linger option{1, 0};
-      setsockopt(static_cast<int>(rig.bcast), SOL_SOCKET, SO_LINGER, &option, sizeof option);
+      if (setsockopt(static_cast<int>(rig.bcast), SOL_SOCKET, SO_LINGER, &option,
+                     sizeof option) != 0) {
+        state.SkipWithError("SO_LINGER could not be set for the reset");
+        break;
+      }
     }
     const auto start = Clock::now();
-    net::Close(rig.bcast);
-    rig.PumpUntil([&] { return rig.bcDisconnects.load() > before; });
+    Rig::CloseSocket(rig.bcast);
+    if (!rig.PumpUntil([&] { return rig.bcDisconnects.load() > before; })) {
+      state.SkipWithError("handleBCDisConnect was not called after the drop");
+      break;
+    }
     state.SetIterationTime(Seconds(Clock::now() - start));
-    rig.bcast = net::Accept(rig.bcastListener);
-    rig.PumpUntil([&] { return rig.connects.load() > connects; });
+    rig.bcast = Rig::AcceptWithin(rig.bcastListener);
+    if (rig.bcast == 0 || !rig.PumpUntil([&] { return rig.connects.load() > connects; })) {
+      state.SkipWithError("the broadcast connection was not made again");
+      break;
+    }
   }
 }
 BENCHMARK(BM_DropToBCDisConnect)
@@ -139,16 +192,31 @@
 // again and sends a message at once: time from listening to that message.
 void BM_ServerReturnToFirstMessage(benchmark::State& state) {
   Rig rig;
+  if (rig.failure != nullptr) state.SkipWithError(rig.failure);
   for (auto _ : state) {
     const int before = rig.bcDisconnects.load();
-    net::Close(rig.bcastListener);
-    net::Close(rig.bcast);
-    rig.PumpUntil([&] { return rig.bcDisconnects.load() > before; });
+    Rig::CloseSocket(rig.bcastListener);
+    Rig::CloseSocket(rig.bcast);
+    if (!rig.PumpUntil([&] { return rig.bcDisconnects.load() > before; })) {
+      state.SkipWithError("handleBCDisConnect was not called after the drop");
+      break;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));  // attempts are refused
     const auto start = Clock::now();
     rig.bcastListener = net::Listen("127.0.0.1", rig.bcastPort);
-    rig.bcast = net::Accept(rig.bcastListener);
-    rig.Message();
+    if (rig.bcastListener == 0) {
+      state.SkipWithError("the server could not listen on its port again");
+      break;
+    }
+    rig.bcast = Rig::AcceptWithin(rig.bcastListener);
+    if (rig.bcast == 0) {
+      state.SkipWithError("the component did not connect to the returned server");
+      break;
+    }
+    if (!rig.Message()) {
+      state.SkipWithError("the first message on the new connection did not reach handleData");
+      break;
+    }
     state.SetIterationTime(Seconds(Clock::now() - start));
   }
 }
